Starting Tovren while the running copy is ending leaves the user with nothing: the ending copy still accepts the request to show its window, the new launch exits with code 1, and then the old copy is gone. A launch that overlaps an ending copy should open the program once that copy has gone. `--status` in the same moment should wait and report "not running", and so should a query that merely meets another query. A holder that stays and does not answer should give today's messages and exit codes, after about 6.5 seconds at most.

The single-instance logic knows two states of another process, listening or not listening, and an ending copy falls into the wrong one. `takeTheLock` waits only while `platform::isOwnInstanceSocket(socket)` is false. The `InstanceServer` in `runTovren` is a local object that lives until the function returns, so its socket stays in place during the whole ending. A new launch therefore skips the wait and goes straight to `askTheRunningCopy`.

What happens next depends on how the copy ends. If `ProgramEnd` is giving the module its moment to answer, the event loop still runs, so the ending copy handles "show" and answers. The new launch returns 1, as a second copy always has, and the old copy then exits. If the module has ended the loop by itself, `app.exec()` has returned while the server object still exists. The request then probably gets no answer, and the launch reports that and also returns 1.

Take a SIGTERM with a module that uses its full `kEndingWaitMs`, which is 2000, and a launch 100 ms after the signal. Under the present lines the lock is held and the socket is ours, so there is no waiting. "show" is answered, the launch exits with 1, and about two seconds later no copy runs. Under the new lines the socket is gone when the launch looks, so it tries the lock every 25 ms. It gets the lock soon after the old process has released it and goes on as a normal start.

So two things have to change together. The ending copy must stop answering as soon as it begins to end, and the new launch must be ready to take the lock later than it does now. Either half alone is not enough. A closed socket with the present 1500 ms wait still loses to a module that takes 2000 ms, and a longer wait does not help while the ending copy keeps answering.

For the first half I hold the server in a `std::unique_ptr` and reset it at the start of the stop-cores step given to `ProgramEnd`. Every ending that goes through `ProgramEnd` runs that step, so the exit menu, the close without a tray, the destroyed window and the system's requests are covered in one place. The loop that the module ends by itself does not pass there, so I reset the pointer again right after `app.exec()`. Resetting an empty pointer does nothing, so the two places do not disturb each other.

An alternative is to keep the server and let its show handler look at `programEnd->ending()`. That does not work here, because the `show` handler returns nothing and so cannot refuse: the second launch would still get an answer line and believe that the window came up. Giving the handler a result would also mean changing the channel between the two processes, and an already installed copy may be on the other end of it.

The pointer's place matters. The stop step captures it by reference, and `programEnd` is a child of the application, so the pointer has to outlive everything that can request an end. I declare it directly after the application is set up and before the window and the tray. It is then destroyed after both of them but before the application. The server itself is still created only after `runModule` has succeeded, as now.

For the second half the launch gets a single time budget, `kTurnWait`, of 6500 ms. That is the sum of the present 1500 ms lock wait and the 5000 ms question, so a start facing a silent holder without a socket takes about as long as before. The first 5000 ms go to polling for the lock or a socket, and the last 1500 ms, `kLastAsk`, are kept for one question to a holder that has not listened so far. That question also keeps the separate message for a socket that belongs to someone else. This message now comes after up to about 5 seconds instead of 1.5 when a copy holds the lock.

An unanswered question no longer settles the launch. `askTheRunningCopy` returns an empty `std::optional` in that case, and `awaitTurn` pauses, tries the lock again and asks again while there is time. This covers a launch that connects just before the copy closes its server, and a socket left behind by a crash while a status query briefly holds the lock. In the second case the question may take its full 5000 ms first, but the program then starts instead of giving up. The pause of `kLockStep` after each unanswered question matters, because a refused connection might return at once and would otherwise make the loop spin.

A copy that listens but hangs costs a little more time than today. The first question takes 5000 ms, the second gets the roughly 1475 ms that remain, and then the launch gives up with the same text and code 1. "show" may reach such a copy twice, which is harmless because showing a shown window changes nothing important.

Status queries follow the same path. At present `takeTheLock` never waits for them, so when no copy runs and two queries overlap, the second one can find the lock held. It then asks a socket that does not exist for up to 5000 ms, prints "Tovren is running but does not answer" and returns 4. With the new lines it waits one 25 ms step, gets the lock, prints "Tovren is not running" and returns 3. A query during an ending also changes: instead of an answer from a copy that is about to vanish, it waits and reports that nothing runs.

A launch that has asked may now go on to become the program, and this affects Qt. The `QCoreApplication` used for asking must be gone before the `QApplication` is made, so it lives inside `awaitTurn`. Qt may also strip its own options from the argument array it is given, so I hand it a copy and leave `argc` and `argv` intact for the real application. The first wait runs before that object exists, so the usual overlap with an ending copy does not create it at all.

The lock has to be held for the rest of `runTovren`. `Turn` owns the guard and stays a local declared ahead of the window, the tray and the application, so it is released after all of them. A successor therefore cannot start while the old copy is still taking its window down. The socket is closed well before that point, so the old copy cannot remove a socket that its successor has made.

A test should start a copy whose module delays its answer to the ending notice, send it SIGTERM, launch a second copy at once and check that the second one keeps running and answers a status query. A `--status` during the same ending should give 3. A process that holds the lock and never listens should still lead to code 1 for a start and code 4 for a query, with the present texts. Two queries at the same time with no copy running should both return 3.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bridge_wiring.h"
 #include "command_line.h"
@@ -24,10 +28,17 @@
 // Exit codes of `Tovren --status` beyond 0, as init scripts have them: not running, unknown.
 constexpr int kStatusNotRunning = 3;
 constexpr int kStatusUnknown = 4;
-constexpr int kAskTimeoutMs = 5000;
-// How long a start waits for a lock whose holder does not listen, in steps.
-constexpr auto kLockWait = std::chrono::milliseconds(1500);
+// How long a launch bears with another process that holds the lock, in all: enough for a copy on
+// its way out, whose module alone may take kEndingWaitMs.
+constexpr auto kTurnWait = std::chrono::milliseconds(6500);
+// The longest single question to the holder within that time, and the part at its end that is
+// kept for a question to a holder that has not listened so far.
+constexpr auto kAskTimeout = std::chrono::milliseconds(5000);
+constexpr auto kLastAsk = std::chrono::milliseconds(1500);
+// The pause between two tries for the lock.
 constexpr auto kLockStep = std::chrono::milliseconds(25);
+
+using Clock = std::chrono::steady_clock;
 
 void reportFailure(const QString& what) {
     std::fprintf(stderr, "Tovren: %s\n", what.toLocal8Bit().constData());
@@ -39,48 +50,89 @@
     std::fflush(stdout);
 }
 
-// A copy of the program already runs: bring its window up, or tell its state.
-int askTheRunningCopy(bool status) {
-    const QString name = platform::instanceSocketName();
-    if (name.isEmpty()) {
+// Asks the running copy to bring its window up, or to tell its state. Returns the exit code when
+// that settles this launch, nothing when no copy answered within `timeout`.
+std::optional<int> askTheRunningCopy(const QString& name, bool status,
+                                     std::chrono::milliseconds timeout) {
+    const InstanceReply reply =
+        askRunningInstance(name, status ? "status" : "show", static_cast<int>(timeout.count()));
+    if (reply.kind == InstanceReply::Kind::NotOwn) {
+        reportFailure(name + QStringLiteral(" is not this user's socket; it is not used"));
+        return status ? kStatusUnknown : 1;
+    }
+    if (reply.kind != InstanceReply::Kind::Answered)
+        return std::nullopt;
+    if (status) {
+        printLine(reply.line);
+        return 0;
+    }
+    // The running copy keeps the program; this one ends as a second copy always has.
+    return 1;
+}
+
+// Tries for the single-instance lock until `deadline`, at least once. Stops early when a copy
+// listens on `socket`: that one is to be asked.
+std::unique_ptr<platform::SingleInstanceGuard> waitForTheLock(const QString& socket,
+                                                              Clock::time_point deadline) {
+    auto guard = platform::acquireSingleInstanceGuard();
+    while (!guard && Clock::now() < deadline && !platform::isOwnInstanceSocket(socket)) {
+        std::this_thread::sleep_for(kLockStep);
+        guard = platform::acquireSingleInstanceGuard();
+    }
+    return guard;
+}
+
+// What a launch comes to: the lock, or without it the exit code to end with.
+struct Turn {
+    std::unique_ptr<platform::SingleInstanceGuard> guard;
+    int exitCode = 1;
+};
+
+// Takes the lock, or has the copy that holds it answer. A holder that does neither may be a
+// `--status` query, which holds the lock just long enough to say "not running", or a copy on its
+// way out, which no longer listens: the launch waits for those and then has its turn.
+Turn awaitTurn(bool statusQuery, int argc, char** argv) {
+    Turn turn;
+    turn.guard = platform::acquireSingleInstanceGuard();
+    if (turn.guard)
+        return turn;
+    turn.exitCode = statusQuery ? kStatusUnknown : 1;
+    const QString socket = platform::instanceSocketName();
+    if (socket.isEmpty()) {
         reportFailure(
             QStringLiteral("the per-user folder for the lock and the socket is not "
                            "safe to use (another user's, or a link)"));
-        return status ? kStatusUnknown : 1;
-    }
-    const InstanceReply reply = askRunningInstance(name, status ? "status" : "show", kAskTimeoutMs);
-    if (reply.kind == InstanceReply::Kind::NotOwn) {
-        reportFailure(name + QStringLiteral(" is not this user's socket; it is not used"));
-        return status ? kStatusUnknown : 1;
-    }
-    if (status) {
-        if (reply.kind != InstanceReply::Kind::Answered) {
-            printLine("Tovren is running but does not answer");
-            return kStatusUnknown;
+        return turn;
+    }
+
+    const auto deadline = Clock::now() + kTurnWait;
+    turn.guard = waitForTheLock(socket, deadline - kLastAsk);
+    if (turn.guard)
+        return turn;
+
+    // On a copy of the arguments: Qt may strip its own options, which this launch still needs if
+    // it becomes the program after all.
+    int askArgc = argc;
+    std::vector<char*> askArgv(argv, argv + argc);
+    askArgv.push_back(nullptr);
+    QCoreApplication app(askArgc, askArgv.data());
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (const auto code = askTheRunningCopy(socket, statusQuery,
+                                                std::clamp(left, kLockStep, kAskTimeout))) {
+            turn.exitCode = *code;
+            return turn;
         }
-        printLine(reply.line);
-        return 0;
-    }
-    if (reply.kind != InstanceReply::Kind::Answered)
+        std::this_thread::sleep_for(kLockStep);
+        turn.guard = waitForTheLock(socket, deadline);
+    } while (!turn.guard && Clock::now() < deadline);
+
+    if (!turn.guard && statusQuery)
+        printLine("Tovren is running but does not answer");
+    else if (!turn.guard)
         reportFailure(QStringLiteral("already running, but the running copy did not answer"));
-    // The running copy keeps the program; this one ends as a second copy always has.
-    return 1;
-}
-
-// The single-instance lock. A start that finds it held while no copy listens waits a moment for
-// it: the holder may be a `--status` query, which holds it just long enough to say "not
-// running", or a copy on its way out. Without the wait, such a start ended as a second copy.
-std::unique_ptr<platform::SingleInstanceGuard> takeTheLock(bool statusQuery) {
-    auto guard = platform::acquireSingleInstanceGuard();
-    const QString socket = platform::instanceSocketName();
-    for (auto waited = std::chrono::milliseconds(0);
-         !guard && !statusQuery && waited < kLockWait && !socket.isEmpty() &&
-         !platform::isOwnInstanceSocket(socket);
-         waited += kLockStep) {
-        std::this_thread::sleep_for(kLockStep);
-        guard = platform::acquireSingleInstanceGuard();
-    }
-    return guard;
+    return turn;
 }
 
 // As the user started it ("tovren" through the installed link), for the usage lines.
@@ -101,11 +153,10 @@
         return *code;
     const bool statusQuery = commandLine.request == commandline::Request::Status;
 
-    const auto guard = takeTheLock(statusQuery);
-    if (!guard) {
-        QCoreApplication app(argc, argv);
-        return askTheRunningCopy(statusQuery);
-    }
+    // Keeps the lock until this function returns.
+    const Turn turn = awaitTurn(statusQuery, argc, argv);
+    if (!turn.guard)
+        return turn.exitCode;
     if (statusQuery) {
         printLine("Tovren is not running");
         return kStatusNotRunning;
@@ -123,6 +174,10 @@
     // Closing the window hides it or ends the program through WindowHiding, never by itself.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Answers second launches; there from the module's start until the program begins to end.
+    // Declared before the window and the tray, whose requests to end reset it.
+    std::unique_ptr<InstanceServer> server;
+
     const std::vector<std::string> hostArguments = arguments;
     auto project = viewhost::ProjectDescription::forProgramFolder(
         QCoreApplication::applicationDirPath(), std::move(arguments));
@@ -148,11 +203,16 @@
     auto* wiring = new BridgeWiring(window.messenger(), tray, hostArguments);
 
     // Every way out ("Exit", a close with no tray to come back from, the module destroying the
-    // window, the system's requests) stops the connection first and lets the module report it
-    // off. exit(), not quit(): quit() asks the windows first.
+    // window, the system's requests) first stops answering second launches, which then wait for
+    // the lock, then stops the connection and lets the module report it off. exit(), not quit():
+    // quit() asks the windows first.
     auto* programEnd = new ProgramEnd(
         window.messenger(),
-        {[wiring] { wiring->stopForExit(); }, [](int code) { QCoreApplication::exit(code); }},
+        {[&server, wiring] {
+             server.reset();
+             wiring->stopForExit();
+         },
+         [](int code) { QCoreApplication::exit(code); }},
         viewhost::lifecycle::kEndingWaitMs, &app);
     const auto endProgram = [programEnd](const QString& reason) {
         return [programEnd, reason] { programEnd->request(reason); };
@@ -184,15 +244,16 @@
     }
 
     // A second launch asks this copy to show its window, or for its state.
-    InstanceServer server(
-        {[&tray] { tray.restoreWindow(); }, [wiring] { return wiring->statusLine(); }});
-    if (!server.listen(platform::instanceSocketName()))
+    server = std::make_unique<InstanceServer>(InstanceServer::Handlers{
+        [&tray] { tray.restoreWindow(); }, [wiring] { return wiring->statusLine(); }});
+    if (!server->listen(platform::instanceSocketName()))
         reportFailure(QStringLiteral("a second launch cannot reach this copy: ") +
-                      server.errorString());
+                      server->errorString());
     const int code = app.exec();
     // The module may end the loop by itself (the menu's exit, which asks IsRunning, false while
     // a core still starts): whatever it left is stopped in order here. After every other end
-    // there is nothing left to stop.
+    // there is nothing left to stop, and the server is gone already.
+    server.reset();
     wiring->stopForExit();
     return code;
 }
